The ETC1 test for pixel sizes, stride and partial blocks passes even if the decoder ignores the stride argument or leaves the 6 x 6 image undecoded. It should fail in both cases, and when hidden edge pixels are written, so such regressions get caught.

Both successful decodes in this test use tightly packed rows. The RGB565 call passes a stride of 8 for 4 pixels of 2 bytes, and the 6 x 6 call passes 18 for 6 pixels of 3 bytes. A decoder that computed its own row length and ignored the argument would therefore give the same output. The 0xEE fill of `out` looks like a guard, but with a stride of 8 every byte of that buffer belongs to a pixel, so the fill cannot guard anything.

The 6 x 6 part is weaker still, because it looks only at the 8 bytes after the image. If the decoder returned 0 and wrote nothing, those bytes would still be 0x11 and the loop would pass. Hidden columns are also hard to see with packed rows: a seventh pixel written in row 0 lands at byte 18, which is the first pixel of row 1, and no check reads it. Only a spill at the end of the last row reaches the guard.

I want rows spaced wider than their pixels, since the header places pixel (x, y) at `y * stride + x * pixelSize` and promises that only visible pixels are written. For RGB565, a stride of 12 leaves 4 padding bytes per row that must stay 0xEE. For 6 x 6, a stride of 24 and 8 rows give exactly the 8 x 8 pixels that the four blocks cover, so a hidden pixel in any row or column has its own byte and stays inside the buffer. Merely enlarging the trailing guard would still miss spills between rows.

The visible bytes need expected values too. Every index in `kEtcDifferential` is 0 and its halves are stacked, so rows 0 and 1 of each block are 174, 9, 255 and rows 2 and 3 are 203, 71, 255. None of these equals 0x11, so an unwritten byte cannot pass as a decoded one. Byte 0 of row 0 may hold anything today, whereas it will have to be 174. Byte 18 of row 0 will have to be 0x11, and a decoder that packed its rows would put 174 there. The zero-height call that follows only checks the return value, so it can stay as it is.

@@ -71,8 +71,12 @@
 
 TEST(Etc1Decoder, PixelSizesStrideAndPartialBlocks)
 {
-    std::vector<std::uint8_t> out(4 * 4 * 2, 0xEE);
-    ASSERT_EQ(e2d::etc1_decode_image(kEtcIndividual.data(), out.data(), 4, 4, 2, 8), 0);
+    // Rows start 12 bytes apart: 8 bytes of pixels, then 4 of padding that must keep 0xEE.
+    std::vector<std::uint8_t> out(4 * 12, 0xEE);
+    ASSERT_EQ(e2d::etc1_decode_image(kEtcIndividual.data(), out.data(), 4, 4, 2, 12), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 8; i < 12; ++i)
+            EXPECT_EQ(out[y * 12 + i], 0xEE) << "byte " << i << " of row " << y;
     // (138, 70, 2) as RGB565, low byte first.
     EXPECT_EQ(out[0], ((70 >> 2) << 5 | (2 >> 3)) & 0xFF);
     // Red keeps its top five bits, 136, and the top three bits of green add 2, giving 138. The low
@@ -90,12 +94,16 @@
         blocks.insert(blocks.end(), kEtcDifferential.begin(), kEtcDifferential.end());
     // Each side rounds up to whole blocks: 6 becomes 8, so 2 x 2 blocks of 8 bytes make 32.
     EXPECT_EQ(e2d::etc1EncodedDataSize(6, 6), 32u);
-    // The 8 extra bytes are a guard: they must keep 0x11 after the decode, or the hidden part of
-    // an edge block was written past the image.
-    std::vector<std::uint8_t> image(6 * 6 * 3 + 8, 0x11);
-    ASSERT_EQ(e2d::etc1_decode_image(blocks.data(), image.data(), 6, 6, 3, 18), 0);
-    for (size_t i = 6 * 6 * 3; i < image.size(); ++i)
-        EXPECT_EQ(image[i], 0x11);
+    // 8 rows of 24 bytes have room for all 8 x 8 pixels of the blocks, so each hidden pixel has
+    // bytes of its own, which must keep 0x11 after the decode.
+    std::vector<std::uint8_t> image(8 * 24, 0x11);
+    ASSERT_EQ(e2d::etc1_decode_image(blocks.data(), image.data(), 6, 6, 3, 24), 0);
+    const std::array<int, 3> top = {174, 9, 255}, bottom = {203, 71, 255};
+    for (int y = 0; y < 8; ++y)
+        for (int i = 0; i < 24; ++i) {
+            const int color = (y % 4 < 2 ? top : bottom)[i % 3];
+            EXPECT_EQ(image[y * 24 + i], y < 6 && i < 18 ? color : 0x11) << "byte " << i << " of row " << y;
+        }
     // A height of 0 counts as success, not as an error.
     EXPECT_EQ(e2d::etc1_decode_image(blocks.data(), image.data(), 6, 0, 3, 18), 0);
 }
